The benchmarks for enabled log statements, and the fwrite floor beside them, measure one short message whose variable text is always "more". One length cannot show how much of the cost belongs to the line and how much to its bytes, so we cannot predict what long messages cost. Please measure the stream statement, LogInfo, the file line and the fwrite floor over a range of text lengths as well, with throughput for the file line and the floor. The floor's bytes should follow the format the log file really writes. Existing benchmark names must stay.

The four benchmarks in question all use the same message. BM_EnabledStreamNullHandler, BM_LogInfoNullHandler and BM_EnabledFileLine put 42 and "more" into it, and BM_FwriteSameBytes writes a finished line with the same words. Each one therefore gives a single point. A point for a 24-character message contains the fixed cost of a statement and the cost of its bytes, and nothing in the results separates the two.

That matters most for the file line, because the opening comment promises a comparison with an fwrite of the same bytes. The ratio between the two at one short length says little about a long message. If formatting and copying grow faster than the write itself, the ratio gets worse with length, and today nobody would notice. Several lengths turn each benchmark into a curve, where the start shows the fixed cost and the slope shows the cost per byte.

The obvious way is to give the existing benchmarks a length argument. I decide against it because the library appends the argument to the reported name, so BM_EnabledFileLine would become BM_EnabledFileLine/16 and so on. Anyone who compares results by name would lose the old series. I keep the four existing registrations and add separate ones that end in ByLength. Their names do not contain the old full names either, so a filter on BM_EnabledFileLine still selects just that benchmark.

For the file line and the floor, I do not want two copies of the setup. Each body moves into a function that takes the text, MeasureFileLine and MeasureFwrite, and the old benchmark passes "more" while the new one passes the generated text. MeasureFileLine takes a const char*, so the statement still streams a C string as it does now. The inner block that destroys the engine before the unlink stays as it is. The two null-handler benchmarks are so small that a helper would save nothing, so their variants simply stand beside them.

The floor has a second weakness that length makes worse. Its line is typed by hand, including the time stamp and the thread id 1a2c, and it matches the log file only as long as somebody keeps it in step. LogToFile has a public static FormatLine that returns the line Write appends for a record, with its line end. Building the floor from that function means that a later change of the line format reaches the floor too. The call happens once, before the loop, so the floor still contains no formatting.

FormatLine needs a record and a thread id. I use a fixed time with a nonzero fraction, because the fraction is left out when it is zero and a line without it would be shorter than nearly every real one. The constant 1384328300123456 microseconds is 07:38:20.123456 on 2013-11-13 in UTC, the moment in the present literal. The text is local time, so the hour may differ by time zone, but its width does not. For the thread id I pass getpid(): on Linux the main thread's id equals the process id, and a benchmark registered without threads should run on the main thread.

Here is what this means in numbers. Today the floor writes 72 bytes per iteration, of which 4 are "more". With FormatLine, the line for "more" should again have 72 bytes when the thread id takes four characters, as 1a2c does, and one more or less when the id is wider or narrower. So BM_FwriteSameBytes can shift by a byte or so between runs, which is what the file line already does. With a four-character id, a text of 16 characters gives 84 bytes and a text of 1024 characters gives 1092.

The range needs an upper bound for two reasons. LogInfo formats into a 2048-byte buffer, so beyond that its variant would measure a cut message while the stream variant measured the whole one. At 1024 characters the message is 20 + 1024 = 1044 bytes, which fits with room to spare. The other reason is disk space: a million 1092-byte lines take about 1.09 GB in the temporary directory before the unlink, against 72 MB for the short line. With a multiplier of 4 the lengths are 16, 64, 256 and 1024, which is enough to see a slope.

Throughput belongs on the two length benchmarks that write files. I count the size of the whole line, not just the text, because the prefix is written as well and the floor has to be judged by the same count. Both take the number from the same line-building function, so equal lengths give equal byte counts per iteration. The existing benchmarks get no throughput figure, so the fields they report stay as they are. The null-handler variants write nothing, and for them the time per iteration already tells the story.

Two comments need care. The one about flushing mentions many 72-byte lines, which is false once the length varies, so it should speak of many lines. The reason for the flush holds at every length, since without it stdio would still gather several lines into one write. The opening comment should also say that the enabled statements run over a range of lengths and why.

There is no pass or fail to assert in a benchmark, but a short run can confirm the essentials. The listing should show the existing names unchanged and four lengths for each of the four new benchmarks. It is also worth comparing one line from the log file with the floor's line for the same text: apart from the time stamp, they should be identical. That check would also confirm my assumption about the main thread's id.

@@ -1,10 +1,13 @@
 // Cost of log statements against their natural floors: a disabled statement
 // against a bare level check, an enabled file line against an fwrite of the
-// same bytes.
+// same bytes. The enabled statements also run over a range of text lengths,
+// which separates the cost of a line from the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,33 @@
 std::string TempPath(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + std::to_string(::getpid());
+}
+
+// Range of the text length in the ByLength benchmarks. The longest message still fits the
+// 2048-byte buffer that LogInfo formats into, so it is never cut.
+constexpr int kMinTextLength = 16;
+constexpr int kMaxTextLength = 1024;
+
+std::string TextOfArgument(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// The line the log file gets for the enabled statement with this text. The time is fixed and has a
+// fraction, since a zero fraction would be left out. The benchmarks run on the main thread, whose
+// thread id is the process id.
+std::string LogLine(const std::string& text) {
+  LogRecord record;
+  record.level = DEBUG;
+  record.category = NETWORK;
+  record.text = "Func: value 42 text " + text;
+  record.time = std::chrono::system_clock::time_point(std::chrono::microseconds(1384328300123456));
+  return LogToFile::FormatLine(record, ::getpid());
+}
+
+// Reports throughput in bytes of whole lines, prefix included.
+void CountLineBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(LogLine(text).size()));
 }
 
 void BM_BareLevelCheck(benchmark::State& state) {
@@ -70,6 +100,16 @@
 }
 BENCHMARK(BM_EnabledStreamNullHandler);
 
+void BM_StreamByLength(benchmark::State& state) {
+  LogEngine engine;
+  engine.AddHandler(std::make_shared<NullHandler>(DEBUG));
+  const std::string text = TextOfArgument(state);
+  int value = 42;
+  for (auto _ : state)
+    NORV_LOG(DEBUG, NETWORK) << "Func: value " << value << " text " << text.c_str();
+}
+BENCHMARK(BM_StreamByLength)->RangeMultiplier(4)->Range(kMinTextLength, kMaxTextLength);
+
 void BM_LogInfoNullHandler(benchmark::State& state) {
   LogEngine engine;
   engine.AddHandler(std::make_shared<NullHandler>(DEBUG));
@@ -78,34 +118,61 @@
 }
 BENCHMARK(BM_LogInfoNullHandler);
 
-void BM_EnabledFileLine(benchmark::State& state) {
+void BM_LogInfoByLength(benchmark::State& state) {
+  LogEngine engine;
+  engine.AddHandler(std::make_shared<NullHandler>(DEBUG));
+  const std::string text = TextOfArgument(state);
+  int value = 42;
+  for (auto _ : state) LogInfo("Func: value %d text %s", value, text.c_str());
+}
+BENCHMARK(BM_LogInfoByLength)->RangeMultiplier(4)->Range(kMinTextLength, kMaxTextLength);
+
+void MeasureFileLine(benchmark::State& state, const char* text) {
   const std::string path = TempPath("norv_bench_log_");
   {
     // The inner block destroys the engine before the path is unlinked.
     LogEngine engine;
     engine.AddLogFile(path, DEBUG);
     int value = 42;
-    for (auto _ : state) NORV_LOG(DEBUG, NETWORK) << "Func: value " << value << " text " << "more";
+    for (auto _ : state) NORV_LOG(DEBUG, NETWORK) << "Func: value " << value << " text " << text;
   }
   ::unlink(path.c_str());
 }
+
+void BM_EnabledFileLine(benchmark::State& state) { MeasureFileLine(state, "more"); }
 BENCHMARK(BM_EnabledFileLine);
 
-void BM_FwriteSameBytes(benchmark::State& state) {
+void BM_FileLineByLength(benchmark::State& state) {
+  const std::string text = TextOfArgument(state);
+  MeasureFileLine(state, text.c_str());
+  CountLineBytes(state, text);
+}
+BENCHMARK(BM_FileLineByLength)->RangeMultiplier(4)->Range(kMinTextLength, kMaxTextLength);
+
+void MeasureFwrite(benchmark::State& state, const std::string& text) {
   const std::string path = TempPath("norv_bench_fwrite_");
   std::FILE* file = std::fopen(path.c_str(), "a");
   // Built once, so the loop does no formatting; the message part equals what the enabled statement
   // streams.
-  const std::string line = "2013-11-13T07:38:20.123456 1a2c DEBUG: NETWORK Func: value 42 text more\n";
+  const std::string line = LogLine(text);
   for (auto _ : state) {
     std::fwrite(line.data(), 1, line.size(), file);
-    // Hands every line to the kernel; otherwise stdio would gather many 72-byte lines into one
-    // write and the floor would be too low.
+    // Hands every line to the kernel; otherwise stdio would gather many lines into one write and
+    // the floor would be too low.
     std::fflush(file);
   }
   std::fclose(file);
   ::unlink(path.c_str());
 }
+
+void BM_FwriteSameBytes(benchmark::State& state) { MeasureFwrite(state, "more"); }
 BENCHMARK(BM_FwriteSameBytes);
 
+void BM_FwriteByLength(benchmark::State& state) {
+  const std::string text = TextOfArgument(state);
+  MeasureFwrite(state, text);
+  CountLineBytes(state, text);
+}
+BENCHMARK(BM_FwriteByLength)->RangeMultiplier(4)->Range(kMinTextLength, kMaxTextLength);
+
 }  // namespace
